Tidy how the ID3v2.3 tag is put together. The function that renders it handles most of the item's texts in one line each, but it still builds the comment frame and the TXXX frames in place. The step that gives a frame to the tag is written out three times, and the test for a requested size is split over two neighbouring conditions. Adding a frame should be expressed once, rendering should read as a short series of steps, and the size handling should sit together. This is a pure refactor: the rendered bytes, the frame order and the cases that yield an empty result must stay exactly as they are.

The rendering function works at two levels at once. A year or a genre goes through AddText, which leaves out an empty text, creates the frame, sets its text and gives it to the tag. The comment and the user texts get no such treatment. For them the function itself creates the frame, configures it and releases the pointer into addFrame, so a reader has to go through TagLib construction details to follow which frames the tag receives.

What is really repeated is the ownership handover. AddText, the comment block and the loop over extra each hold the frame in a std::unique_ptr and then call tag.addFrame with the released pointer. That pairing matters: the tag takes a raw pointer and owns it from then on, so the release belongs exactly at the call. Three copies of a rule like this are three places where a later frame type could get it wrong, and it is better stated once.

I therefore want a small AddFrame in the unnamed namespace that takes a std::unique_ptr to TagLib::ID3v2::Frame by value and does the release. The three concrete frame classes derive from that base, so a pointer to any of them converts implicitly. The signature also tells the caller that ownership moves. AddText and the comment code hold a named local because they call setters on it, so they pass it with std::move. That calls for the utility header, which I include directly and do not rely on getting through another header.

On top of that, the comment gets an AddComment and the TXXX frame gets an AddUserText, both next to AddText. AddComment begins with the same early return for an empty text that AddText has, which replaces the condition around the present block. It keeps the UTF-16 encoding, the language "jpn" and the conversion through Unicode. AddUserText keeps the ISO-8859-1 encoding and builds both strings directly with TagLib::String, as the loop does today.

I considered going further and writing one template that creates any frame from its constructor arguments and sets its text. The three frames differ too much for that: the comment needs a language between construction and handover, the text frame takes an identifier, and the user text receives its value in the constructor and never calls setText. A template would need a hook for the differences and would be harder to read than three short functions. I also leave the year and genre conditions where they are, because each already ends in a single AddText call and has a comment explaining its rule.

The other awkward spot is the size. At present headerSize is computed even when size is 0, then one condition rejects a nonzero size that is not larger than the header, and the next condition tests for a nonzero size again before setTagSize. Both belong to the same case, a caller asking for an exact size. I put them under one test, with headerSize declared inside it and the rejection first. The subtraction then follows directly after the check that keeps it from wrapping around. The later comparison of bytes.size() with size has to stay separate, because it needs the rendered bytes.

Two values show that the size logic is equivalent. The ID3v2 header is 10 bytes long, so a size of 10 returns an empty string today through the first condition, and it does so afterwards through the inner one. A size of 2048 passes that check and calls setTagSize with 2038 in both forms. A size of 0 skips both present conditions and will skip the whole block, so TagLib chooses its own padding as before.

The comment deserves the same check. For a comment of "a" followed by the stray byte 0xFF, the present block passes the text through Unicode, which repairs it to "a?" before the frame receives it, and AddComment makes the same call. For an empty comment, the present condition skips the block, and the early return will likewise add nothing. That matters for the isEmpty test further down, since an extra empty frame would turn an empty result into a tag with bytes. AddComment is called at the point where the block stands now, after the year and before the genre, so the frame order does not move.

Nothing changes for callers. The encoder thread and the ReplayGain writer use the same public overloads, and the private one with evenEmpty keeps its signature, so the class declaration stays as it is. The new functions live in the unnamed namespace and are not reachable from other files. They run only while renderMutex is held, because they are called from within the rendering function after the lock is taken.

As this is a refactor, the existing checks on rendered tags should pass without modification. The cases worth pinning down are an item whose only value is a comment, including its language, and an item with no values, which must still give an empty string. On the sized path, a size equal to the header length should give an empty result, and a size with enough room should give exactly that many bytes with the TXXX descriptions and values readable. Those cover each piece of logic that moves.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 TagLib::String Unicode(const std::string& utf8) {
     // TagLib drops a whole text it cannot decode; a stray byte should cost only itself.
     return TagLib::String(platform::RepairUtf8(utf8), TagLib::String::UTF8);
+}
+
+void AddFrame(TagLib::ID3v2::Tag& tag, std::unique_ptr<TagLib::ID3v2::Frame> frame) {
+    // The tag owns its frames and deletes them.
+    tag.addFrame(frame.release());
 }
 
 void AddText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
@@ -26,7 +32,24 @@
     auto frame =
         std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(id, TagLib::String::UTF16);
     frame->setText(Unicode(text));
-    tag.addFrame(frame.release());
+    AddFrame(tag, std::move(frame));
+}
+
+void AddComment(TagLib::ID3v2::Tag& tag, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    auto frame = std::make_unique<TagLib::ID3v2::CommentsFrame>(TagLib::String::UTF16);
+    frame->setLanguage("jpn");
+    frame->setText(Unicode(text));
+    AddFrame(tag, std::move(frame));
+}
+
+void AddUserText(TagLib::ID3v2::Tag& tag, const std::string& description,
+                 const std::string& value) {
+    AddFrame(tag, std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(
+                      TagLib::String(description), TagLib::StringList(TagLib::String(value)),
+                      TagLib::String::Latin1));
 }
 
 bool IsFourDigitYear(const std::string& year) {
@@ -58,31 +81,23 @@
     if (IsFourDigitYear(item.Year)) {
         AddText(tag, "TYER", item.Year);
     }
-    if (!item.Comment.empty()) {
-        auto comment = std::make_unique<TagLib::ID3v2::CommentsFrame>(TagLib::String::UTF16);
-        comment->setLanguage("jpn");
-        comment->setText(Unicode(item.Comment));
-        tag.addFrame(comment.release());
-    }
+    AddComment(tag, item.Comment);
     // A bare number is what TagLib turns into ID3v2.3's "(n)" (in ISO-8859-1, all it needs), so
     // each reader names the genre from its own list.
     if (item.Genre != NoGenre) {
         AddText(tag, "TCON", std::to_string(item.Genre));
     }
     for (const auto& [description, value] : extra) {
-        auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(
-            TagLib::String(description), TagLib::StringList(TagLib::String(value)),
-            TagLib::String::Latin1);
-        tag.addFrame(frame.release());
+        AddUserText(tag, description, value);
     }
     if (tag.isEmpty() && !evenEmpty) {
         return {};
     }
-    const std::size_t headerSize = TagLib::ID3v2::Header::size();
-    if (size != 0 && size <= headerSize) {
-        return {};
-    }
     if (size != 0) {
+        const std::size_t headerSize = TagLib::ID3v2::Header::size();
+        if (size <= headerSize) {
+            return {};
+        }
         // TagLib pads up to the size the tag had, as for a tag read from a file.
         tag.header()->setTagSize(static_cast<unsigned>(size - headerSize));
     }
